The damaged-stream cases run through the usual reader alone, so nothing there asks the general reader to refuse them directly. The interface promises the same refusal from both entry points. Each damaged stream in that table should be put to both readers and held to the same message part and byte offset, and a failure should say which reader caused it.

The refusal loop passes each damaged stream to Read, and Read calls only BinaryFormatter::Deserialize. BinaryFormatter has a second public entry point, DeserializeAnyLayout, and its header states that both give the same record or the same refusal. This loop holds half of that promise to account. The general reader is probably reached for most of these streams anyway, because Deserialize hands over whatever is not in Serialize's own layout. That is a route inside the implementation, though, and the test should not have to rely on it. If Deserialize later gained checks of its own in front of the general reader, a fault missed by DeserializeAnyLayout could go unnoticed here.

I want the same expectations applied to both functions, so I describe the readers as data. A small Reader struct holds a name and a function pointer, and kReaders lists the two entry points. Both take a std::span<const uint8_t> and return GameData, so one pointer type fits them, and the vector from c.stream.vec() converts to the span at the call. The alternative is to compare the text from DeserializeAnyLayout with the text from Deserialize. That only shows that the two agree, whereas checking each against c.fault and c.offset also shows that each is right. A second copy of the try block would do the same work but could drift from the first.

Take a stream whose header carries an unsupported major version. That field sits at offset 9, so the case expects offset 9. Under the present lines Deserialize must throw a SaveFormatError with that offset and with " at byte 9" in its message. If DeserializeAnyLayout reported offset 10 for the same bytes, or accepted them, while Deserialize still gave the expected refusal, the test would still pass, because it never makes that call itself. Under the new lines the second pass calls DeserializeAnyLayout with the same bytes, and either answer is recorded as a failure.

With two passes per case, the trace has to carry more than c.name, since otherwise a failure would leave open which function misbehaved. I build it from the case name and the reader's name, for example "unknown library, read by DeserializeAnyLayout". An accepted stream still goes through ADD_FAILURE, which does not leave the loop, so the other reader and the remaining cases still run. An exception of another type is still not caught here, for either reader.

What the test should pin down is the refusal itself: the expected part of the message, the exact offset, and the " at byte " text that repeats the offset. I keep these three checks word for word and run them once per reader. Read stays as it is for tests that want only the usual path. No expected value needs to change, because the header already promises equal refusals, and the formatter itself is not touched.

@@ -41,6 +41,15 @@
 }
 
 GameData Read(const Bytes& b) { return BinaryFormatter::Deserialize(b.vec()); }
+
+// Both public ways to read a stream, for tests that hold each of them to the same expectation. The
+// name goes into the trace, so a failure tells which one gave the wrong answer.
+struct Reader {
+  const char* name;
+  GameData (*read)(std::span<const uint8_t>);
+};
+constexpr Reader kReaders[] = {{"Deserialize", &BinaryFormatter::Deserialize},
+                               {"DeserializeAnyLayout", &BinaryFormatter::DeserializeAnyLayout}};
 
 // A record with every field away from its fresh value, negative where it can be.
 GameData Unusual() {
@@ -675,16 +684,18 @@
 
 TEST(SaveStreamRefusal, DamagedOrForeignStreamsAreRefusedAsAWhole) {
   for (const Refusal& c : Refusals()) {
-    SCOPED_TRACE(c.name);
-    try {
-      // Reaching the next line means the stream was accepted. The failure is added without leaving
-      // the loop, so the remaining cases still run.
-      const GameData d = Read(c.stream);
-      ADD_FAILURE() << "accepted";
-    } catch (const SaveFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-      EXPECT_EQ(e.offset(), c.offset) << e.what();
-      EXPECT_NE(std::string(e.what()).find(" at byte " + std::to_string(c.offset)), std::string::npos) << e.what();
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(std::string(c.name) + ", read by " + reader.name);
+      try {
+        // Getting past the read means the stream was accepted. The failure is added without leaving
+        // the loops, so the other reader and the remaining cases still run.
+        const GameData d = reader.read(c.stream.vec());
+        ADD_FAILURE() << "accepted";
+      } catch (const SaveFormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
+        EXPECT_EQ(e.offset(), c.offset) << e.what();
+        EXPECT_NE(std::string(e.what()).find(" at byte " + std::to_string(c.offset)), std::string::npos) << e.what();
+      }
     }
   }
 }
